When the SCPI fuzz target runs a line one exchange at a time, it checks little more than that the run ends and that the answer is one line of ASCII. An answer lost between two steps, a step that makes two exchanges, or a held-back step that still sends a setpoint would all go unnoticed. For each line run in steps, the target should check that the outcome matches the same line run whole: answer, errors, status registers and operations asked. It should also check the documented limits of each step, because clients share the supply on that promise.

The fuzz target has two ways to run a complete line. When bit 0x08 of the first byte is clear, it calls ExecuteLigne. When the bit is set, it loops on PoursuitLigne and passes true for `sansEchange` on every even step. That second mode is how a line shares the supply with other clients, so it deserves the stricter checks. At present it has only slightly stricter ones.

In the stepped loop, an unfinished step must leave `enCours` set and `reprise` within the line, and the number of steps must stay within 2 * l + 2. Once the line is done, `enCours` must be clear and the answer goes through VerifieReponse. That function only checks the final LF, the absence of another LF or a NUL, and 7-bit bytes. None of this says whether the answer is the right one.

The header promises much more. The answer gathered across the calls is the one ExecuteLigne gives. A step stops after the command that made an exchange. A held-back step stops before a command that needs the supply. While a line has run in part, PrendOctets takes nothing. Each of these promises can be turned into a property, and none needs knowledge of how the language is implemented.

Take a first byte of 0x08 and the line `MEAS? A;MEAS? B`, which is 15 characters long. This seed makes every operation return Fait, and each call to Mesure adds one to `echanges`. On a fresh target the two measures yield 0 and 125 tenths. The first step should run the first measure and stop with `reprise` at 8. The second step is held back and should leave `reprise` at 8, and the third should run the second measure.

Suppose PoursuitLigne dropped the first answer when it resumed. The result would be a single value followed by LF, which VerifieReponse accepts. Suppose instead that the held-back second step ran `MEAS? B` anyway. The line would finish sooner with a correct answer, and the present loop would accept that too. With the new checks, the first fault fails the comparison with the whole run, and the second fails inside Mesure while the step is held back.

The most direct check is differential: copy the client and the target, run one pair in steps and the other whole, then compare. CLIENTSCPI is plain data, and CibleFuzz holds only values and a string, so copies are cheap and independent. An expected answer computed in the fuzz target would mean a second interpreter of the language, with its own bugs. ExecuteLigne already serves as the reference that the header names.

The conditions are the one obstacle. Conditions() changes at every look, and a held-back step may well look once more than a whole run does before the same command. The two runs would then legitimately see different condition bits. For the compared copies I therefore derive the conditions from `compte_`, the number of operations asked so far. An extra look between two commands then sees the same bits and counts no new rise.

I do not want to lose the present behaviour, where conditions move at every look. So the main client and target still run the line in steps afterwards, with `regards_` driving the conditions as today. The comparison works on copies taken beforehand and leaves the main pair untouched. The price is three runs of each stepped line instead of one, which is acceptable for lines of at most 1024 bytes.

For the outcome, I compare the answers, the number of operations and `echanges`, then `esr`, the enables and the error queue. I read the event registers through `STAT:QUES?` and `STAT:OPER?` rather than from the fields. A last look at the conditions might happen at the end of one run and not of the other, and the query brings both clients up to date before it answers. Both queries must answer something, so that the comparison cannot pass on two empty strings. I drain the queues with RetireErreur, which compares the errors in order without depending on where `debut` sits.

For the limit of one exchanging command per step, counting exchanges is not enough, because one command may call several operations on the target. DebutCommande and FinCommande mark the commands, so CibleFuzz can override them. When a command begins during a step, `echanges` must still have the value it had when the step began. I also require every operation that goes through Issue to happen inside such a pair, otherwise a missing announcement would silently disable the check.

For held-back steps, I only forbid the operations that the header clearly puts on the supply's side: Selectionne, Consigne, Mesure, Verrouille, Memorise and Programme. ConsigneTenue and Limites concern held values and must remain allowed, even though Sortie counts an exchange for them in this target. The header does not place reset, self-test or the short-circuit query in that list, so I do not assert anything there on a guess.

Progress can be stated precisely as well. A step that is not held back and leaves the line unfinished must have made an exchange, and its `reprise` must be beyond where the step started. A held-back step may stay in place but must not go backwards. For the first step I take 0 as the start, since `reprise` has a meaning only while `enCours` is set. The existing limit on the number of steps stays as it is.

After each unfinished step I also offer a lone LF to PrendOctets and require it to take nothing and report no complete line. This is the case where a server receives more bytes while the line waits its turn. If the byte were accepted, the rest of the waiting text could be overwritten, which is a fault that depends on timing and is hard to find otherwise.

The loop moves into one helper, so that the compared copy and the main client go through the same checks. The comments about conditions and about what the target covers must follow. No seed bit changes meaning, so existing corpus inputs still select the same chunk sizes, modes and failures. The cases to pin down are lines with several exchanges, lines mixing held queries with setpoints, and lines whose commands fail, all of which the fuzzer can already produce.

@@ -2,7 +2,8 @@
 // into chunks, each line run on a target that answers every call; the first byte chooses the
 // chunk size, whether lines run whole or one exchange at a time, and how the target fails (none, or
 // a result of every kind in turn, with details holding quotes, control characters, stray and long
-// UTF-8). The whole input is also parsed as one command.
+// UTF-8). A line run one exchange at a time is also run whole on copies of its client and target,
+// and both must come to the same. The whole input is also parsed as one command.
 #include "remote/scpi.h"
 
 #include <cstdint>
@@ -32,6 +33,7 @@
     }
     std::string Version() override { return "2.1\n"; }
     ISSUESCPI Selectionne(char lettre) override {
+        DemandeAlimentation();
         VERIFIE(lettre == 'A' || lettre == 'B' || lettre == 'C');
         return Issue();
     }
@@ -40,12 +42,16 @@
         lettre = kLettres[(graine_ >> 5) & 7];
         return Issue();
     }
-    ISSUESCPI Consigne(char lettre, int32_t) override { return Sortie(lettre); }
+    ISSUESCPI Consigne(char lettre, int32_t) override {
+        DemandeAlimentation();
+        return Sortie(lettre);
+    }
     ISSUESCPI ConsigneTenue(char lettre, int32_t& dixiemes) override {
         dixiemes = Valeur();
         return Sortie(lettre);
     }
     ISSUESCPI Mesure(char lettre, int32_t& dixiemes) override {
+        DemandeAlimentation();
         dixiemes = Valeur();
         return Sortie(lettre);
     }
@@ -53,13 +59,22 @@
         oui = (compte_ & 1) != 0;
         return Sortie(lettre);
     }
-    ISSUESCPI Verrouille(bool) override { return Issue(); }
+    ISSUESCPI Verrouille(bool) override {
+        DemandeAlimentation();
+        return Issue();
+    }
     ISSUESCPI Verrou(bool& oui) override {
         oui = (compte_ & 2) != 0;
         return Issue();
     }
-    ISSUESCPI Memorise() override { return Issue(); }
-    ISSUESCPI Programme(bool) override { return Issue(); }
+    ISSUESCPI Memorise() override {
+        DemandeAlimentation();
+        return Issue();
+    }
+    ISSUESCPI Programme(bool) override {
+        DemandeAlimentation();
+        return Issue();
+    }
     ISSUESCPI EtatProgramme(bool& marche, int32_t& ligne) override {
         marche = (compte_ & 1) != 0;
         ligne = Valeur();
@@ -77,13 +92,47 @@
         defaut = Valeur();
         return Sortie(lettre);
     }
-    // Conditions that change at every look, every bit in turn.
+    // Conditions that change at every look, every bit in turn; after TientConditions, at every
+    // operation only.
     CONDITIONSSCPI Conditions() override {
-        ++regards_;
-        return {static_cast<uint16_t>(regards_ * 0x9e37u), static_cast<uint16_t>(~regards_)};
-    }
+        const unsigned n = conditionsTenues_ ? compte_ : ++regards_;
+        return {static_cast<uint16_t>(n * 0x9e37u), static_cast<uint16_t>(~n)};
+    }
+
+    // Commands never nest, and in steps one begins only while its step has made no exchange:
+    // the command that makes it is the step's last.
+    void DebutCommande() override {
+        VERIFIE(!enCommande_);
+        VERIFIE(!parPas_ || echanges == echangesAuPas_);
+        enCommande_ = true;
+    }
+    void FinCommande() override {
+        VERIFIE(enCommande_);
+        enCommande_ = false;
+    }
+
+    // Around each call of PoursuitLigne; FinPas says whether the step made an exchange.
+    void DebutPas(bool sansEchange) {
+        VERIFIE(!enCommande_);
+        parPas_ = true;
+        sansEchange_ = sansEchange;
+        echangesAuPas_ = echanges;
+    }
+    bool FinPas() {
+        VERIFIE(!enCommande_);
+        parPas_ = false;
+        sansEchange_ = false;
+        return echanges != echangesAuPas_;
+    }
+
+    // Two runs of a line may look at the conditions a different number of times: held to the
+    // operations, both see the same ones before the same command.
+    void TientConditions() { conditionsTenues_ = true; }
+    unsigned Operations() const { return compte_; }
 
   private:
+    // An operation that needs the supply: never asked in a step held back from it.
+    void DemandeAlimentation() const { VERIFIE(!sansEchange_); }
     // The language asks about the three outputs only.
     ISSUESCPI Sortie(char lettre) {
         VERIFIE(lettre == 'A' || lettre == 'B' || lettre == 'C');
@@ -96,6 +145,8 @@
         return kValeurs[compte_ % 6];
     }
     ISSUESCPI Issue() {
+        // Asked by a command, and announced as such.
+        VERIFIE(enCommande_);
         ++compte_;
         if ((graine_ & 1) == 0) return ISSUESCPI::Fait;
         // Every outcome, and one past them.
@@ -108,6 +159,11 @@
     uint8_t graine_;
     unsigned compte_ = 0;
     unsigned regards_ = 0;
+    bool conditionsTenues_ = false;
+    bool enCommande_ = false;
+    bool parPas_ = false;
+    bool sansEchange_ = false;
+    uint64_t echangesAuPas_ = 0;
 };
 
 // `<code>,"<text>"` with every quote inside doubled, on one line of ASCII.
@@ -144,6 +200,75 @@
     VERIFIE(r.find('\n') == r.size() - 1);
     VERIFIE(r.find('\0') == std::string::npos);
     for (char c : r) VERIFIE(static_cast<unsigned char>(c) < 0x80);
+}
+
+// Runs the complete line of `client`, `l` characters long, in steps and returns its answer. Each
+// step leaves the line where it stopped, and there are never more steps than the line has
+// commands. Every other step is held back before a command that needs the supply, as a server
+// does while another client has it.
+std::string LanceParPas(CLIENTSCPI& client, CibleFuzz& cible, size_t l) {
+    std::string r;
+    for (size_t pas = 1;; ++pas) {
+        VERIFIE(pas <= 2 * l + 2);
+        const bool sansEchange = pas % 2 == 0;
+        const uint32_t depart = client.enCours ? client.reprise : 0u;
+        cible.DebutPas(sansEchange);
+        const bool finie = PoursuitLigne(client, cible, r, sansEchange);
+        const bool echange = cible.FinPas();
+        if (finie) break;
+        VERIFIE(client.enCours && client.reprise <= l);
+        // Only an exchange stops a step that is not held back, and its command is behind it.
+        if (sansEchange) {
+            VERIFIE(client.reprise >= depart);
+        } else {
+            VERIFIE(echange);
+            VERIFIE(client.reprise > depart);
+        }
+        // The rest of the line is still needed: no byte is taken meanwhile.
+        bool complete = false;
+        VERIFIE(PrendOctets(client, "\n", 1, complete) == 0);
+        VERIFIE(!complete);
+    }
+    VERIFIE(!client.enCours);
+    VerifieReponse(r);
+    return r;
+}
+
+// The line of `client` run in steps and run whole, each on its own copies: the same answer, the
+// same operations asked, the same registers and the same errors.
+void VerifiePasCommeEntier(const CLIENTSCPI& client, const CibleFuzz& cible, size_t l) {
+    CLIENTSCPI clientPas = client;
+    CLIENTSCPI clientEntier = client;
+    CibleFuzz ciblePas = cible;
+    ciblePas.TientConditions();
+    CibleFuzz cibleEntier = ciblePas;
+
+    const std::string parPas = LanceParPas(clientPas, ciblePas, l);
+    const std::string entier = ExecuteLigne(clientEntier, clientEntier.ligne, cibleEntier);
+    VERIFIE(parPas == entier);
+    VERIFIE(ciblePas.Operations() == cibleEntier.Operations());
+    VERIFIE(ciblePas.echanges == cibleEntier.echanges);
+
+    VERIFIE(clientPas.esr == clientEntier.esr);
+    VERIFIE(clientPas.ese == clientEntier.ese);
+    VERIFIE(clientPas.sre == clientEntier.sre);
+    VERIFIE(clientPas.quesMasque == clientEntier.quesMasque);
+    VERIFIE(clientPas.operMasque == clientEntier.operMasque);
+    // The event registers by their queries, which first bring both clients up to date.
+    for (const char* question : {"STAT:QUES?", "STAT:OPER?"}) {
+        const std::string a = ExecuteLigne(clientPas, question, ciblePas);
+        const std::string b = ExecuteLigne(clientEntier, question, cibleEntier);
+        VERIFIE(!a.empty());
+        VERIFIE(a == b);
+    }
+    for (;;) {
+        ERREURSCPI a{};
+        ERREURSCPI b{};
+        const bool reste = RetireErreur(clientPas, a);
+        VERIFIE(RetireErreur(clientEntier, b) == reste);
+        if (!reste) break;
+        VERIFIE(TexteErreur(a) == TexteErreur(b));
+    }
 }
 
 }  // namespace
@@ -189,18 +314,10 @@
             VERIFIE(l <= kLongueurLigneScpi);
             VERIFIE(std::memchr(client.ligne, '\n', l) == nullptr);
             if (graine & 0x08) {
-                // In steps: each leaves the line where it stopped, and never more steps than
-                // the line has commands.
-                // Every other step held back before a command that needs the supply, as a
-                // server does while another client has it.
-                std::string r;
-                size_t pas = 1;
-                while (!PoursuitLigne(client, cible, r, pas % 2 == 0)) {
-                    VERIFIE(client.enCours && client.reprise <= l);
-                    VERIFIE(++pas <= 2 * l + 2);
-                }
-                VERIFIE(!client.enCours);
-                VerifieReponse(r);
+                // In steps: first on copies, against the whole line, then on the client itself
+                // with conditions that change at every look.
+                VerifiePasCommeEntier(client, cible, l);
+                LanceParPas(client, cible, l);
             } else {
                 VerifieReponse(ExecuteLigne(client, client.ligne, cible));
             }
